When a user types the same choice twice into an order flag's choices column, the dialog saves it without complaint, although the repeat is useless and usually a typing mistake. Refuse such a changed cell as over-long choices are refused, naming the repeated choice and its row.

For every slot whose choices cell has changed, checkCells() splits the text at the semicolons and looks at each part in isolation. The only question it asks is whether the trimmed part is longer than kChoiceWidth. Nothing remembers the earlier parts of the same cell, so a repeat cannot be noticed. "Kurz;Mittel;Kurz" has lengths 4, 6 and 4, every part takes the continue, and the cell passes. The selection field for the flag then probably offers "Kurz" twice.

I collect the trimmed parts in a list per cell and treat a part that is already in the list as a second reason to refuse. With that, "Kurz;Mittel;Kurz" stops at the third part, and the message names "Kurz" and the row. Dropping the repeat silently would be possible, but this check already tells the user what to correct and selects the cell, and a repeat may well be a mistyped different choice. Both reasons can share the one message: its middle becomes another "[S]", and xMessageText fills these markers from left to right. The wording for an over-long part therefore comes out exactly as it does today.

The comparison uses the trimmed text, so "Kurz; Kurz" counts as a repeat, which matches how the length is measured. Letter case counts, so "Kurz;kurz" still passes. Empty parts must stay exempt, because "Kurz;;Mittel;" contains two of them and is accepted now. The cellChanged() guard comes first, so a stored cell with a repeat that the user leaves alone does not block saving. If a cell has both faults, the first offending part decides the message: "Kurz;Kurz;Sehr lange Wahl" now reports the repeat before the 15-character part.

A test should pin down the refusal of "Kurz;Mittel;Kurz" and "Kurz; Kurz", the acceptance of "Kurz;kurz" and "Kurz;;Mittel;", and the unchanged text for an 11-character part. The opening comment speaks of one check, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Supplies the generic slot editor with a description of twelve parameter rows and adds one check
+ * Supplies the generic slot editor with a description of twelve parameter rows and adds two checks
  * of the typed text. orderFlagSlots() names four typed columns, each with its field and an
  * optional conversion, plus three fields filled without the user typing them. The constructor
  * hands that description to the base class and loads the slots last; checkCells() looks at the
@@ -73,17 +73,25 @@
         if (!cellChanged(slot, kChoices))
             continue;
         const QStringList choices = cellText(slot, kChoices).trimmed().split(QLatin1Char(';'));
+        QStringList seen;
         for (const QString& choice : choices) {
             // Each part is measured without its outer blanks, so "Kurz; Mittel" gives lengths 4
             // and 6 and passes, while an 11-character part is refused. An empty part, as after a
             // trailing semicolon, has length 0 and passes.
-            if (choice.trimmed().size() <= kChoiceWidth)
+            const QString part = choice.trimmed();
+            const bool tooLong = part.size() > kChoiceWidth;
+            // A part may be given once per cell. Letter case counts, and empty parts may repeat.
+            const bool repeated = !part.isEmpty() && seen.contains(part);
+            seen.append(part);
+            if (!tooLong && !repeated)
                 continue;
+            const QString reason = tooLong ? QStringLiteral("auf 10 Zeichen beschränkt")
+                                           : QStringLiteral("nur einmal erlaubt");
             xMessageDlg(
                 QStringLiteral("ACHTUNG: Speichern nicht möglich![LF][LF]Grund:[LF][LF]Ein "
-                               "Auswahl-Kennzeichen ist auf 10 Zeichen beschränkt![LF][LF]Korrigieren "
+                               "Auswahl-Kennzeichen ist [S]![LF][LF]Korrigieren "
                                "Sie: \"[S]\" (Zeile: [S], Spalte 3)"),
-                {choice.trimmed(), QString::number(slot)}, MsgDlgType::Error, mbOK);
+                {reason, part, QString::number(slot)}, MsgDlgType::Error, mbOK);
             selectCell(slot, kChoices);
             return false;
         }
